When the engine record is opened after a restart, one stored value that does not convert ends the whole open. The engine then loses everything the previous run left and keeps no record for the whole run. A row number too large for 16 bits is worse: it silently becomes another event's number. A delayed entry that cannot be decoded is logged as dropped, yet it stays in the file and is logged again at every start. We want damage limited to the entry that has it: reported, left out and removed from the file, with the rest taken over. A record of another version must still be refused.

The read in open goes through the meta values and then decided, delayed, owed and runs, all in one straight block. Outside meta, each column except the delayed blob passes through integer or text, and both use ToInteger or ToText, which fail on a value that does not convert. Nothing in that block catches such a failure, so it leaves the block and ends the open. The only damage handled per row is a delayed event column that is no blob or that DecodeEvent refuses.

The cost is out of proportion to the damage. The program's contract for open is that it returns nothing when the record cannot be read, and that writes do nothing until it is open. So one bad title or day in a runs row discards the delayed queue, the owed deletes and the decided occurrences. It also leaves the engine without any record until the next start, which is exactly the protection the record exists to give.

The second weakness is the narrowing. The number columns are read as 64-bit integers and then cast to int16_t. Take an owed row whose number is 70000. The present lines turn it into 4464, because 70000 minus 65536 is 4464, and the owed delete is then aimed at event 4464. A value that does not fit is damage, and it should be treated as damage instead of as a different valid number.

The third weakness is the delayed branch itself. It logs that the entry is dropped and continues, but the comment above it says that the row is not deleted there. The next open therefore selects the same row, fails to decode it and logs the same line. The message promises something that the code does not do.

I move the read out of open into a small class, PreviousRunReader. Its eachRow runs one query and hands each row to a function that takes its values. The try block surrounds only that function and not st.next(). A failed conversion belongs to the row, while a failed step means that the file or the query is at fault, and that must still end the open. Continuing after a failed step could present half a table as if it were complete.

I catch TarvoError and not every exception. The conversions report a bad value as a failure of that read, and failures in this program are thrown as TarvoError. Running out of memory says nothing about the row, so it should not cause a row to be deleted. For a blob that does not decode, or a column that is no blob, the reader calls fail itself, so both kinds of damage take the same path.

A simpler choice is one try block around each table's loop. It would keep the other tables, but it would lose every later row of the damaged one, and for the delayed queue that is most of what matters. Another choice is to replace an unreadable number with 0, but that invents a change for an event nobody decided on. Leaving the entry out and saying so is the only answer that adds nothing false.

Deletion needs a handle on the row, so every query puts the rowid, or the id that stands for it, in column 0. eachRow remembers the table and that rowid, and dropUnreadable deletes the rows later. This relies on no table being declared WITHOUT ROWID, so I state that above kSchema, where somebody changing a table would read it.

The deletes run inside the transaction that marks the new run as begun. If that transaction does not commit, the damaged rows remain and the next open meets them again, which is safe. The order inside it matters: setMeta uses INSERT OR REPLACE, which gives the key a new row, so a remembered rowid in meta could afterwards belong to a different key. dropUnreadable therefore comes first, directly after the transaction starts.

The meta values use the same path through eachMeta. A missing or NULL ended_in_order already reads as not ended in order, and missing times stay invalid, so an unreadable value now gives the same result plus a report. Callers probably cope with an invalid horizon already, since a missing one produces it today, but that is worth checking. The version is different: it is still read by open before the reader runs, and another value still refuses the file.

Runs need one refinement. If the owed columns of a run are unreadable but its id, title and number are sound, the run should still be returned, because the caller reports it as interrupted. owedByRun catches that failure separately, reports the lost change and returns nothing for it. The run's row is not queued for deletion, since settlePrevious deletes everything in runs once the caller has dealt with it.

Dropping an entry is not free. A lost owed change can leave a one-time row in the operators' database, and a lost decided occurrence may be considered again by the catch-up rules. Both are logged, and today the same damage loses all of those entries together, so the result is strictly narrower. The delayed message keeps its exact wording, and the other tables use the same sentence with their own subject. I leave the conversion error out of the line, because the operator cannot act on it.

For an example, take three delayed rows where the second blob starts with format byte 2, and an owed table with one sound row and one whose number is the text abc. Today the second delayed row is skipped and logged, and then the abc row ends the open, so nothing is returned. With the new reader, open returns two delayed entries and one owed change, logs one line for each damaged row and deletes both rows. The following open finds nothing to complain about.

A test should damage one row in each table through a separate connection, reopen, and check that the sound entries come back and that isOpen is true. A further open should add no line for the rows already dropped. I would also pin an owed number of 70000 being left out instead of read as 4464, a run with a bad owed_day still being returned without its owed change, an unreadable horizon giving an invalid one, and a foreign version still being refused.

@@ -3,9 +3,10 @@
  * values (schema version, whether the last run ended in order, last write time, horizon),
  * occurrences already decided, delayed entries as encoded event copies, row changes still owed,
  * and runs in progress with what each would owe. open reads what the previous run left into a
- * PreviousRun and marks a new run begun. Every later change goes through write, whose begin and
- * end nest by depth so that a Batch groups writes into one transaction. A failure is reported once
- * while it lasts, and the engine goes on without the write.
+ * PreviousRun and marks a new run begun; an entry it cannot read is reported, left out and deleted,
+ * and the others are taken over. Every later change goes through write, whose begin and end nest by
+ * depth so that a Batch groups writes into one transaction. A failure is reported once while it
+ * lasts, and the engine goes on without the write.
  */
 #include "store/engine_record.h"
 
@@ -28,6 +29,8 @@
 // The record is the engine's own: it never waits for another writer.
 constexpr int kRecordBusyMs = 20;
 
+// No table is WITHOUT ROWID: open deletes an entry it cannot read by its rowid, whatever its key
+// columns hold.
 const char* const kSchema = R"(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value);
 CREATE TABLE IF NOT EXISTS decided (number INTEGER, day INTEGER, seconds INTEGER, at_ms INTEGER,
@@ -49,6 +52,11 @@
 }
 
 int64_t integer(const Statement& st, int i) { return ToInteger(st.value(i), INT64_MIN, INT64_MAX); }
+// For a column the engine holds in 16 bits: a stored value beyond them is a failure of the read,
+// where a cast would turn it into the number of another row.
+int16_t integer16(const Statement& st, int i) {
+    return static_cast<int16_t>(ToInteger(st.value(i), INT16_MIN, INT16_MAX));
+}
 // A NULL column reads as a null QString rather than as text.
 QString text(const Statement& st, int i) {
     const FieldValue v = st.value(i);
@@ -81,15 +89,16 @@
 }
 
 // The reverse of bindOwed: a stored day below 0 means untimed and reads back as day 0, so an
-// untimed change written with day 3 returns with day 0.
+// untimed change written with day 3 returns with day 0. A column that does not convert or does not
+// fit throws, and the caller leaves the change out.
 PendingRowChange owedAt(const Statement& st, int first) {
     PendingRowChange c;
-    c.number = static_cast<int16_t>(integer(st, first));
+    c.number = integer16(st, first);
     c.remove = integer(st, first + 1) != 0;
-    c.active = static_cast<int16_t>(integer(st, first + 2));
-    const int64_t day = integer(st, first + 3);
+    c.active = integer16(st, first + 2);
+    const int16_t day = integer16(st, first + 3);
     c.timed = day >= 0;
-    c.day = c.timed ? static_cast<int16_t>(day) : int16_t{0};
+    c.day = c.timed ? day : int16_t{0};
     c.time = text(st, first + 4);
     return c;
 }
@@ -113,7 +122,9 @@
     f(ev.FFrame), f(ev.FSlot), f(ev.MFrame), f(ev.MSlot), f(ev.MPort), f(ev.MCommPort);
 }
 
-// First byte of every encoded event; DecodeEvent refuses any other value.
+// First byte of every encoded event; DecodeEvent refuses any other value, and open deletes the
+// delayed entries it refuses. A new format must therefore still decode this one, or the queue of
+// the version before is lost.
 constexpr quint8 kEventFormat = 1;
 
 }  // namespace
@@ -177,6 +188,143 @@
 
 EngineRecord::~EngineRecord() = default;
 
+namespace {
+
+// Reads what the previous run left, entry by entry. An entry whose stored values cannot be read
+// costs only itself: it is reported and left out, and dropUnreadable deletes its row so that the
+// next open does not meet it again. A failure of the file or of a query still throws, and ends the
+// open.
+class PreviousRunReader {
+public:
+    PreviousRunReader(Database& db, Logs& logs) : db_(db), logs_(logs) {}
+
+    PreviousRun read() {
+        PreviousRun p;
+        readMeta(p);
+        readDecided(p);
+        readDelayed(p);
+        readOwed(p);
+        readRuns(p);
+        return p;
+    }
+
+    // Deletes the rows read left out. It runs in the caller's transaction, before anything is
+    // written there: replacing a meta value moves it to another rowid.
+    void dropUnreadable() {
+        for (const UnreadableRow& row : unreadable_) {
+            Statement st(db_, QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(QString::fromLatin1(row.table)));
+            st.bind(1, row.rowid);
+            st.run();
+        }
+        unreadable_.clear();
+    }
+
+private:
+    struct UnreadableRow {
+        const char* table;
+        int64_t rowid;
+    };
+
+    void reportDropped(const QString& what) {
+        WriteErrorLog(logs_, what + QStringLiteral(" cannot be read; it is dropped"), kLocation);
+    }
+
+    // Hands each row of `sql` to `take`, which throws when it cannot read the row and otherwise
+    // adds it to the result as its last step. Column 0 must be the rowid in `table`. Only `take`
+    // is guarded: a failed step is a fault of the file, not of one row.
+    template <typename F>
+    void eachRow(const char* table, const QString& what, const QString& sql, F&& take) {
+        Statement st(db_, sql);
+        while (st.next()) {
+            try {
+                take(st);
+            } catch (const TarvoError&) {
+                reportDropped(what);
+                unreadable_.push_back({table, integer(st, 0)});
+            }
+        }
+    }
+
+    // Hands the value of `key`, in column 1, to `take`; a missing or NULL value is not handed on,
+    // and leaves the result at its default as an unreadable one does.
+    template <typename F>
+    void eachMeta(const char* key, F&& take) {
+        const QString name = QString::fromLatin1(key);
+        eachRow("meta", QStringLiteral("The %1 value of the engine record").arg(name),
+                QStringLiteral("SELECT rowid, value FROM meta WHERE key = '%1' AND value IS NOT NULL").arg(name), take);
+    }
+
+    void readMeta(PreviousRun& p) {
+        // Without a readable value the run counts as not ended in order.
+        eachMeta("ended_in_order", [&](const Statement& st) { p.endedInOrder = ToFlag(st.value(1)); });
+        eachMeta("last_written", [&](const Statement& st) { p.lastWritten = fromMs(integer(st, 1)); });
+        eachMeta("horizon", [&](const Statement& st) { p.horizon = fromMs(integer(st, 1)); });
+    }
+
+    void readDecided(PreviousRun& p) {
+        eachRow("decided", QStringLiteral("A decided occurrence of the engine record"),
+                QStringLiteral("SELECT rowid, number, day, seconds FROM decided"), [&](const Statement& st) {
+                    p.decided.emplace_back(integer16(st, 1), integer(st, 2),
+                                           static_cast<int>(ToInteger(st.value(3), INT32_MIN, INT32_MAX)));
+                });
+    }
+
+    void readDelayed(PreviousRun& p) {
+        // Ordered by due time with id breaking ties, so entries due at the same moment keep the
+        // order they were added in.
+        eachRow("delayed", QStringLiteral("A delayed entry of the engine record"),
+                QStringLiteral("SELECT id, due_ms, delete_after, event FROM delayed ORDER BY due_ms, id"),
+                [&](const Statement& st) {
+                    const FieldValue blob = st.value(3);
+                    const auto* bytes = std::get_if<QByteArray>(&blob.v);
+                    const std::optional<AutomationEvent> ev = bytes ? DecodeEvent(*bytes) : std::nullopt;
+                    if (!ev) fail(kErrBadData, QStringLiteral("Not an encoded event"));
+                    p.delayed.push_back({integer(st, 0), fromMs(integer(st, 1)), integer(st, 2) != 0, *ev});
+                });
+    }
+
+    void readOwed(PreviousRun& p) {
+        eachRow("owed", QStringLiteral("An owed change of the engine record"),
+                QStringLiteral("SELECT seq, number, remove, expect_active, day, time FROM owed ORDER BY seq"),
+                [&](const Statement& st) { p.owed.push_back(owedAt(st, 1)); });
+    }
+
+    void readRuns(PreviousRun& p) {
+        // number is selected fifth so that owedAt(st, 4) reads number, owed_remove, owed_active,
+        // owed_day and owed_time as one owed change.
+        eachRow("runs", QStringLiteral("A run in progress of the engine record"),
+                QStringLiteral("SELECT id, title, acting, owed, number, owed_remove, owed_active, "
+                               "owed_day, owed_time FROM runs ORDER BY id"),
+                [&](const Statement& st) {
+                    RecordedRun r;
+                    r.id = integer(st, 0);
+                    r.title = text(st, 1);
+                    r.acting = integer(st, 2) != 0;
+                    r.number = integer16(st, 4);
+                    // Only a run flagged as owing gets an owed change; the others keep the default.
+                    if (integer(st, 3) != 0) r.owed = owedByRun(st);
+                    p.runs.push_back(std::move(r));
+                });
+    }
+
+    // A run whose owed change alone is unreadable is still returned, so that the caller can report
+    // it as interrupted; its row stays until settlePrevious.
+    std::optional<PendingRowChange> owedByRun(const Statement& st) {
+        try {
+            return owedAt(st, 4);
+        } catch (const TarvoError&) {
+            reportDropped(QStringLiteral("The change owed by a run of the engine record"));
+            return std::nullopt;
+        }
+    }
+
+    Database& db_;
+    Logs& logs_;
+    std::vector<UnreadableRow> unreadable_;
+};
+
+}  // namespace
+
 std::optional<PreviousRun> EngineRecord::open(const QDateTime& now) {
     // A reopen first drops any earlier connection; on failure db_ stays empty and every later
     // write is skipped.
@@ -201,59 +349,19 @@
         // at once.
         ScheduleHistory{*db};
         const std::optional<FieldValue> version = meta(*db, "version");
+        PreviousRunReader reader(*db, logs_);
         // Only a file that existed and carries a version is read back, so a new file gives no
         // PreviousRun. A version other than kSchemaVersion throws, and the record stays closed.
         if (existed && version && !version->isNull()) {
             if (ToInteger(*version, INT64_MIN, INT64_MAX) != kSchemaVersion)
                 fail(kErrDatabase, QStringLiteral("The engine record %1 is of another version").arg(path));
-            PreviousRun p;
-            const std::optional<FieldValue> ended = meta(*db, "ended_in_order");
-            // A missing or NULL value reads as not ended in order.
-            p.endedInOrder = ended && !ended->isNull() && ToFlag(*ended);
-            if (const auto v = meta(*db, "last_written"); v && !v->isNull())
-                p.lastWritten = fromMs(ToInteger(*v, INT64_MIN, INT64_MAX));
-            if (const auto v = meta(*db, "horizon"); v && !v->isNull())
-                p.horizon = fromMs(ToInteger(*v, INT64_MIN, INT64_MAX));
-            Statement decided(*db, QStringLiteral("SELECT number, day, seconds FROM decided"));
-            while (decided.next())
-                p.decided.emplace_back(static_cast<int16_t>(integer(decided, 0)), integer(decided, 1),
-                                       static_cast<int>(integer(decided, 2)));
-            // Ordered by due time with id breaking ties, so entries due at the same moment keep
-            // the order they were added in.
-            Statement delayed(*db, QStringLiteral("SELECT id, due_ms, delete_after, event FROM delayed ORDER BY due_ms, id"));
-            while (delayed.next()) {
-                const FieldValue blob = delayed.value(3);
-                const auto* bytes = std::get_if<QByteArray>(&blob.v);
-                const std::optional<AutomationEvent> ev = bytes ? DecodeEvent(*bytes) : std::nullopt;
-                // An unreadable entry is left out of the list; its row is not deleted here.
-                if (!ev) {
-                    WriteErrorLog(logs_, QStringLiteral("A delayed entry of the engine record cannot be read; it is dropped"),
-                                  kLocation);
-                    continue;
-                }
-                p.delayed.push_back({integer(delayed, 0), fromMs(integer(delayed, 1)), integer(delayed, 2) != 0, *ev});
-            }
-            Statement owed(*db, QStringLiteral("SELECT number, remove, expect_active, day, time FROM owed ORDER BY seq"));
-            while (owed.next()) p.owed.push_back(owedAt(owed, 0));
-            // number is selected fifth so that owedAt(runs, 4) reads number, owed_remove,
-            // owed_active, owed_day and owed_time as one owed change.
-            Statement runs(*db, QStringLiteral("SELECT id, title, acting, owed, number, owed_remove, owed_active, "
-                                               "owed_day, owed_time FROM runs ORDER BY id"));
-            while (runs.next()) {
-                RecordedRun r;
-                r.id = integer(runs, 0);
-                r.title = text(runs, 1);
-                r.acting = integer(runs, 2) != 0;
-                r.number = static_cast<int16_t>(integer(runs, 4));
-                // Only a run flagged as owing gets an owed change; the others keep the default.
-                if (integer(runs, 3) != 0) r.owed = owedAt(runs, 4);
-                p.runs.push_back(std::move(r));
-            }
-            previous = std::move(p);
+            previous = reader.read();
         }
         // This run starts. What the previous one left in progress stays until the caller has
-        // reported it and taken over what it owed (settlePrevious).
+        // reported it and taken over what it owed (settlePrevious); only what could not be read
+        // goes now, in the same transaction and before the meta values are replaced.
         Transaction t(*db);
+        reader.dropUnreadable();
         setMeta(*db, "version", FieldValue{int64_t{kSchemaVersion}});
         // ended_in_order stays 0 until close writes 1, so a kill at any point after this leaves
         // the next open seeing a run that did not end in order.
@@ -404,7 +512,7 @@
 
 void EngineRecord::settlePrevious(const std::vector<PendingRowChange>& owed) {
     // Deleting the previous runs and replacing owed land in one durable transaction, so a kill
-    // leaves both done or neither.
+    // leaves both done or neither. A run whose owed change could not be read goes here as well.
     Batch batch(*this, true);
     write(true, [&](Database& db) { db.exec(QStringLiteral("DELETE FROM runs")); });
     setOwed(owed);
